When a test of the shared host fixture fails, its output rarely says why. If the temporary folder survives the host, we learn only that it exists, and a missing C drive folder is reported just as barely. The check on the company's selection and the two balance checks compare a single number, and a store that cannot be opened is not reported as such. These failures should show the relevant state: what the folder holds, that the store did not open, and the rows behind each number. Passing runs should stay as they are.

These tests check the right things, but several of them reduce a rich state to one bit or one number. EXPECT_FALSE(std::filesystem::exists(root)) can only report that the expression is true when it should be false. The is_directory check on host.cDrive() has the same limit. The temporary folder belongs to a single run, so the evidence is awkward to recover afterwards, and the failure message is the natural place for it.

The selection check has the same weakness in another form. Its query joins data, users and session, and StoreQuery::Int gives 0 when there is no row. If user1 has selected_no 2 while D1 has selected_no 1, the join finds nothing, and the failure says 1 was expected and 0 came back. A session with a different current_user gives exactly the same output, and so does a store without D1. With the new message, the first case shows user1 with 2 in the users rows and D1 with 1 in the data rows, so the mismatch can be read directly.

I attach this state to the existing assertions with the streaming operator of GoogleTest. The right-hand side of that operator is evaluated only when the assertion fails, so a passing run performs no extra queries for the messages and walks no folder. Splitting the join into several smaller checks would also narrow the cause, but it would replace a compact statement of what "selected" means. Printing unconditionally would add noise to good runs. StoreQuery::Image could dump the entire store, but that buries the few rows that matter, so I use Rows with narrow queries instead.

For the folder I need a small helper, Listing, which walks the tree and returns one relative path per line. It runs while a failure is already being reported, so it must not throw on a filesystem error and hide that failure. I therefore use the std::error_code forms of the iterator's constructor and of increment, and I append the error's text when the walk stops early. A folder that exists but holds nothing gives "(empty)", which differs usefully from one with files left in it. For example, if only home/orbeck.db survives, the present output says that root exists, while the new output names home and home/orbeck.db beneath it.

A store that does not open deserves its own failure. StoreQuery offers ok() for this, and the test does not consult it before querying. I make it an ASSERT_TRUE, because the queries after it have no meaning without a database, and the message carries the store's path. This is the one additional check. It should hold today, since the queries that follow already need an open store to give their expected values.

The balance checks sum signed amounts, so a wrong total says little about which row is wrong. Suppose account 2990000 has its debit of 6200000000 and also a stray credit of 500000000 in amount set 1. The present failure shows 5700000000 against 6200000000, and the reader has to guess. The new message lists the account's rows with amount_set, side and amount, so the credit is visible. I deliberately do not restrict that listing to amount_set 1: an amount filed under the other set is a likely mistake, and the filter in the balance query would hide it.

There are a few details to keep right. The query compares user_id with a BLOB, so I cast it and current_user to TEXT in the diagnostic queries; otherwise the ids might print in a less readable form. I name only columns that the test's own queries already use. I also start each later heading with a newline, so that the headings stay separate whether or not Rows ends its last line with one. Both balance messages come from one local lambda, sumsOf, because they differ only in the account code.

The expected values and the queries behind the existing checks stay exactly as they are, so these tests pin down what they did before, plus the store being open. Listing uses std::error_code, so I include its header, and I include the filesystem header directly as well. The messages themselves need no test of their own. Breaking an expected value locally is enough to see that they read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/orbeck/store/StoreQuery.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +21,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "(unset)";
+}
+
+// The entries below the folder for a failure message, one relative path per line. An error while
+// reading the folder ends the list with its text instead of throwing over the reported failure.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    text += "  " + it->path().lexically_relative(folder).string() + "\n";
+    it.increment(error);
+  }
+  if (error) {
+    text += "  (" + error.message() + ")\n";
+  }
+  return text.empty() ? "  (empty)\n" : text;
 }
 
 // Before the host exists, each variable gets a known prior state, one of them unset, so the test
@@ -43,9 +63,11 @@
     // fixed, one line each.
     EXPECT_EQ("Z: / fixed\nC: \"" + host.cDrive().string() + "\" fixed\n",
               velmora::test::ReadText(host.drivesFile()));
-    EXPECT_TRUE(std::filesystem::is_directory(host.cDrive()));
+    EXPECT_TRUE(std::filesystem::is_directory(host.cDrive()))
+        << "no folder " << host.cDrive().string() << "; the root holds:\n" << Listing(root);
   }
-  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(root))
+      << "left behind in " << root.string() << ":\n" << Listing(root);
   EXPECT_EQ("/before/home", Env("ORBECK_HOME"));
   EXPECT_EQ("(unset)", Env("VELMORA_DRIVES"));
   EXPECT_EQ("FileWrite", Env("VELMORA_FAULTS"));
@@ -60,21 +82,35 @@
   TestHost host;
   ASSERT_TRUE(host.loaded());
   orbeck::store::test::StoreQuery q(host.storePath());
+  ASSERT_TRUE(q.ok()) << "cannot open the store " << host.storePath().string();
   // Yields 1 only if the session's current user is user1 and that user's selected_no equals the
   // one stored for data D1.
   EXPECT_EQ(
       1,
       q.Int("SELECT d.selected_no FROM data d, users u, session s WHERE s.current_user = u.user_id "
-            "AND u.user_id = CAST('user1' AS BLOB) AND d.selected_no = u.selected_no AND d.data_id = 'D1'"));
+            "AND u.user_id = CAST('user1' AS BLOB) AND d.selected_no = u.selected_no AND d.data_id = 'D1'"))
+      << "session (current_user):\n"
+      << q.Rows("SELECT CAST(current_user AS TEXT) FROM session")
+      << "\nusers (user_id, selected_no):\n"
+      << q.Rows("SELECT CAST(user_id AS TEXT), selected_no FROM users ORDER BY user_id")
+      << "\ndata (data_id, selected_no):\n"
+      << q.Rows("SELECT data_id, selected_no FROM data ORDER BY data_id");
   // 資産合計 (debit) against 負債・純資産合計 (credit) over the whole year: 620,000 yen each.
   const char* balance =
       "SELECT SUM(CASE side WHEN 'D' THEN amount ELSE -amount END) FROM sums "
       "WHERE amount_set = 1 AND account_code = ";
+  // The rows behind a balance for its failure message, of both amount sets, so that an amount
+  // filed under the wrong set shows too.
+  const auto sumsOf = [&q](const std::string& account) {
+    return "sums of account " + account + " (amount_set, side, amount):\n" +
+           q.Rows("SELECT amount_set, side, amount FROM sums WHERE account_code = " + account +
+                  " ORDER BY amount_set, side");
+  };
   // Amounts are stored at 10,000 units per yen: 620,000 yen becomes 6,200,000,000. Debits count
   // positive, so the asset total is positive and the liabilities-and-equity total, a credit, is
   // negative.
-  EXPECT_EQ(6200000000, q.Int(std::string(balance) + "2990000"));
-  EXPECT_EQ(-6200000000, q.Int(std::string(balance) + "6990000"));
+  EXPECT_EQ(6200000000, q.Int(std::string(balance) + "2990000")) << sumsOf("2990000");
+  EXPECT_EQ(-6200000000, q.Int(std::string(balance) + "6990000")) << sumsOf("6990000");
 }
 
 TEST(TestHost, TwoHostsInOneTestUseSeparateFolders) {
